Taking over old profiles at start-up can leave the data folder half done. When the profile list cannot be written, the copied folder stays behind and blocks every later attempt. A name the list cannot hold gets part of an entry. An unreadable sub-folder passes as copied.

A profile should be taken over whole, folder and entry, or leave neither, and one that another run lists meanwhile counts as already there. The temp profile clean-up needs the same care: if the entry cannot be taken off the list, the folder stays uncounted for the next start.

A profile consists of two things that have to agree: a folder in the base folder, and an entry in the profile list. `MigrateOldProfiles` creates both and `CleanTempProfiles` removes both, and each of them has failure paths that finish one half only. That matters because both functions decide what to do next time from what they find on disk, so a half-done state is not simply retried.

The clearest case is a list that cannot be written. At present the loop copies straight into `target`, takes the list lock, writes the entry, and on a false `EndUpdate` only adds the name to `NotCopied`. The copied folder stays. On the next attempt `QFileInfo::exists(target)` is true, so the profile is refused again, although the only thing in its way is our own earlier copy.

Take a profile "Station 7" and a disk that fills up just before the list is replaced. Under the present lines the first run reports "Station 7" in `NotCopied` and leaves its folder. The second run, with space available again, reports it once more. Under the new lines the first run removes the folder it has just put in place, and the second run finds nothing in the way, copies the profile and counts it.

The second case is a name the list cannot hold. `TIniFile` refuses a key with "=" in it, but a refused write does not stop the other writes of the group from being stored. For an old profile "Site=4" whose entry has a "Connection" key, the section is stored while the key under "Profiles" is refused. `EndUpdate` returns false, so the first run reports the name. The next run finds the section in our list, treats the profile as already listed and no longer mentions it, so the comment that the entry is listed whole or not at all does not hold.

`ProfileListRefusal` exists for exactly this question, and the header it comes from is already included. Asking it next to the check of `target` means that "Site=4" goes into `NotCopied` before anything is copied or written, on every run. I still want the listing step to clean up after itself, because a value from the old entry could in principle be refused too. If the group fails, I erase the section and also the key under "Profiles", but the key only when it was not there before. The section needs no such test, because its absence is checked under the lock just before.

The third weakness is where the copy is made. If the program is killed during a long copy, part of a profile sits under its final name and looks like a folder in the way. There is also a race: between the check of `target` and the copy, another run can create that same folder, and a failing copy here then calls `RemoveProfileFolder` on a folder that belongs to the other run. Removing by final name is only safe for a folder we are certain we created.

So I copy into a `QTemporaryDir` inside the base folder and rename the result into place once it is complete. The directory has a unique name, so two runs cannot share it, and it deletes itself on every `continue`. It has to be inside the base folder rather than the system's temporary folder, because renaming a directory across disks does not work. The profile goes into a sub-folder of it, so the moved folder does not inherit the restrictive permissions of the temporary directory. The base folder must exist first; today `CopyFolderTree` creates it as a side effect of `mkpath(destination)`, so I create it explicitly.

A killed run still leaves something: one hidden temporary folder that takes up space. I accept that, since it no longer stands in the way of the profile. Sweeping up such leftovers would require knowing whether the run that made them is still alive, which is a separate question.

Once the list lock is held, the earlier checks are out of date, because the copy and the wait may have taken minutes. I repeat them there. If the list now has a section of that name, another run has taken the profile over, and it is passed over just like one that was listed from the start. If only the place is occupied, or the rename fails, the name goes into `NotCopied`. Because the temporary directory is declared before the lock, the lock is released first, so deleting a large discarded copy does not hold up other writers.

The order of the two final steps needs a decision. I move the folder first and write the entry second. A kill between them leaves an unlisted folder, which the next migration reports. The reverse order would leave an entry without a folder, which the next migration would take for a finished profile, and that is the worse outcome because nobody is told.

`CopyFolderTree` needs one small correction for "whole" to be true. For a directory that exists but cannot be read, `entryInfoList` probably gives an empty list, so `complete` stays true and the missing contents go unnoticed. Testing `isReadable()` alongside `exists()` makes such a directory count as a failure, which the recursion passes up to the caller.

In `CleanTempProfiles` the order is currently folder first, then list, with the result of `EndUpdate` discarded. The loop goes by folders, so if the list write fails for "temp123", the folder is gone, the entry stays, and no later clean-up looks at that name again. Taking the entry off first reverses this: a failed write keeps the folder, so the next start tries again, and the profile is not counted. If the folder cannot be removed afterwards, the entry is already gone, but the folder is still found next time. The case-sensitive comparison that protects an entry keyed "TEMP123" moves along unchanged.

What callers get on the normal path stays the same. The main window ignores the result of both functions, a successful migration still replaces the list once per profile, and the lock is still taken after the copy. The messages at the end keep their wording; only the number of migrated profiles and which names are listed as not copied can differ.

Tests should pin the failure paths. With a list that cannot be replaced, the migration should leave no "Station 7" folder, and a second run with a writable list should return `Copied` as 1. An old profile "Site=4" should appear in `NotCopied` on two consecutive runs, with neither a folder nor a section in the new list. After any failed copy the base folder should hold no temporary folder. For the clean-up, a list that cannot be written should give 0 with the "temp123" folder still there, and a later run should give 1.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 std::unique_ptr<QSettings> OpenPreviousVersionKey()
 {
@@ -21,7 +22,8 @@
 bool CopyFolderTree(const QString& source, const QString& destination)
 {
     const QDir from(source);
-    if (!from.exists() || !QDir().mkpath(destination))
+    // A folder that cannot be read lists as empty: it is not copied, not whole.
+    if (!from.exists() || !from.isReadable() || !QDir().mkpath(destination))
         return false;
     bool complete = true;
     const QFileInfoList entries =
@@ -43,6 +45,56 @@
     return complete;
 }
 
+namespace {
+
+// Whether something stands where a profile's folder is to go; a link that
+// leads nowhere counts too.
+bool PlaceTaken(const QString& folder)
+{
+    return QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+}
+
+// Lists a migrated profile with the keys of its old entry, whole or not at
+// all. The caller holds the list's lock and has seen under it that the list
+// has no section of that name.
+bool ListMigratedProfile(TIniFile& catalogue, const TIniFile& oldCatalogue, const QString& name)
+{
+    const QString profiles = QStringLiteral("Profiles");
+    const bool keyWasThere = catalogue.ValueExists(profiles, name);
+    catalogue.ClearError();
+    catalogue.BeginUpdate();
+    for (const auto& [key, value] : oldCatalogue.ReadSectionValues(name))
+        catalogue.WriteString(name, key, value);
+    catalogue.WriteString(profiles, name, QString());
+    if (catalogue.EndUpdate())
+        return true;
+    // One refused write does not keep the others of its group from being
+    // stored: what they left in the list is taken out again.
+    catalogue.BeginUpdate();
+    catalogue.EraseSection(name);
+    if (!keyWasThere)
+        catalogue.DeleteKey(profiles, name);
+    (void)catalogue.EndUpdate();
+    return false;
+}
+
+// Takes a working profile's entry off the list; false when the list could
+// not be written. The list ignores letter case: an entry keyed "TEMP123" is
+// another profile's, not this working folder's, and stays.
+bool UnlistWorkingProfile(TIniFile& catalogue, const QString& name)
+{
+    const QString profiles = QStringLiteral("Profiles");
+    catalogue.ClearError();
+    catalogue.BeginUpdate();
+    if (catalogue.ReadSections().contains(name, Qt::CaseSensitive))
+        catalogue.EraseSection(name);
+    if (catalogue.ReadSection(profiles).contains(name, Qt::CaseSensitive))
+        catalogue.DeleteKey(profiles, name);
+    return catalogue.EndUpdate();
+}
+
+} // namespace
+
 TMigrationResult MigrateOldProfiles(const QString& baseFolder, QSettings* previousKey, TPrompter& prompter)
 {
     TMigrationResult result;
@@ -72,29 +124,40 @@
             continue;
         }
         const QString target = ProfileFolderPath(baseFolder, name);
-        if (target.isEmpty() || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            result.NotCopied << name;
-            continue;
-        }
-        if (!CopyFolderTree(QDir(oldBase).filePath(name), target)) {
-            // Nothing half-copied stays behind: the folder did not exist before.
-            (void)RemoveProfileFolder(baseFolder, name);
-            result.NotCopied << name;
-            continue;
-        }
-        catalogue.ClearError();
+        // A name the list cannot hold is refused before anything is copied.
+        if (target.isEmpty() || !ProfileListRefusal(name).isEmpty() || PlaceTaken(target)) {
+            result.NotCopied << name;
+            continue;
+        }
+        // The copy is made aside, in a folder of this run's own, and moved
+        // into its place once it is whole: a run that is killed leaves no
+        // half profile under the name, and a copy that fails removes nothing
+        // another run made there. Inside the base folder the move is a mere
+        // rename; what is not moved goes with the stage.
+        (void)QDir().mkpath(baseFolder); // a new data folder may not be there yet
+        const QTemporaryDir stage(QDir(baseFolder).filePath(QStringLiteral(".migrating-XXXXXX")));
+        const QString staged = stage.filePath(name);
+        if (!stage.isValid() || !CopyFolderTree(QDir(oldBase).filePath(name), staged)) {
+            result.NotCopied << name;
+            continue;
+        }
         const TProfileListLock listLock(baseFolder);
         if (!listLock.Held()) {
+            result.NotCopied << name;
+            listRefused = true;
+            continue;
+        }
+        // Looked at again under the lock: the copy and the wait took their
+        // time, and another run may have taken the profile over meanwhile.
+        if (catalogue.SectionExists(name))
+            continue;
+        if (PlaceTaken(target) || !QDir().rename(staged, target)) {
+            result.NotCopied << name;
+            continue;
+        }
+        if (!ListMigratedProfile(catalogue, oldCatalogue, name)) {
+            // Unlisted, the folder would only be in the way of the next try.
             (void)RemoveProfileFolder(baseFolder, name);
-            result.NotCopied << name;
-            listRefused = true;
-            continue;
-        }
-        catalogue.BeginUpdate(); // the entry is listed whole or not at all
-        for (const auto& [key, value] : oldCatalogue.ReadSectionValues(name))
-            catalogue.WriteString(name, key, value);
-        catalogue.WriteString(QStringLiteral("Profiles"), name, QString());
-        if (!catalogue.EndUpdate()) {
             result.NotCopied << name;
             continue;
         }
@@ -132,16 +195,13 @@
             break;
         if (TProfileOpenMark::OpenElsewhere(marks, name))
             continue;
+        // The entry goes first: the clean-up finds its work by the folders,
+        // so whichever step fails, the folder that stays brings the next
+        // start back to it. An entry without its folder would stay for good.
+        if (!UnlistWorkingProfile(catalogue, name))
+            continue;
         if (RemoveProfileFolder(baseFolder, name) != TFolderResult::Done)
             continue;
-        // The list ignores letter case: an entry keyed "TEMP123" is another
-        // profile's, not this working folder's, and stays.
-        catalogue.BeginUpdate();
-        if (catalogue.ReadSections().contains(name, Qt::CaseSensitive))
-            catalogue.EraseSection(name);
-        if (catalogue.ReadSection(QStringLiteral("Profiles")).contains(name, Qt::CaseSensitive))
-            catalogue.DeleteKey(QStringLiteral("Profiles"), name);
-        (void)catalogue.EndUpdate();
         ++removed;
     }
     return removed;
